When the tests of the man page and of the completion fail, they say too little about the cause. A missing page, or one missing option that many commands share, fails over and over with bare names. A wrong completion does not show whether the manager was asked at all. The failures should name the cause once and include the requests that the manager received, with no check loosened.

The man page test reads the page into csPage and looks up each command and, inside the same loop, each option from tOptionsOf. csReadSource returns an empty string when the file cannot be opened, so a page that is missing or has moved fails every one of those lookups, and none of their messages mentions the file. The lookups also repeat themselves: tOptionsOf includes the common options for every command, so a page that lacks a common option such as --port produces one failure per command, each reading like "list --port". A reader has to work out from the whole series that a single line is absent.

I want one failure per cause. An assertion that csPage is not empty, placed before the loop and carrying the path, covers the unreadable page. It stops the test there, which also leaves out the groff step, but that step has nothing useful to say about a page that is not there. For the options, I collect the commands that take each one in a map keyed by the option, and then look up each option once. With --port missing, the present lines fail once for each command, whereas the new lines fail once and list those commands after the option. The set of options checked is the same, because every option of every command ends up in the map, and the search text "\n.B " plus the option does not change. The command check keeps its condition, and its message now says which two forms of line were looked for.

The completion test has a different gap. Its message holds only csWords, next to the two compared values. For the case that ends in "start Stock S", the expected text is "Stock\n". If the result is "\n" instead, the completion may never have asked the manager, or it may have asked and then dropped the name. Today both faults give the same failure. CScriptedManager already records the requests, and csAsked() returns them, so the new message ends with "nothing" in the first situation and with "INFO|" in the second, if INFO is what was sent.

csAsked() accumulates over the life of clManager, which all cases share. Printing it whole would blame a case for the requests of earlier ones, so I take its size before the completion runs and show only what is appended after that. The completion has to run before the second reading, so its result goes into a local variable rather than staying inside EXPECT_EQ. stRun waits for the command to end, and the manager records a request before it answers, so every answered request is already in the text by then.

I considered asserting the requests for each case as well, but these tests do not establish which command lines contact the manager, and an expectation there would be a guess. The requests therefore appear only in the message. The comparison of offered and expected words remains exactly what it is.

@@ -29,17 +29,25 @@
     // The roff escape "\-" becomes "-", so an option written as \-\-port in the page is found as
     // --port.
     const std::string csPage = csReplaceAll<char>(csReadSource("docs/man/velmoctl.1"), "\\-", "-");
+    // Without the page every check below would fail, and none would say why.
+    ASSERT_FALSE(csPage.empty()) << csSource() << "/docs/man/velmoctl.1 is missing or empty";
+    // Commands share options: an option that the page lacks is reported once, with all that take it.
+    std::map<std::string, std::string> tTakers;
     // A command counts as present either as a ".B name" line of its own or as the start of a ".BI
     // name ..." line that shows its arguments.
     for (const std::string& csCommand : tCommandNames()) {
         EXPECT_TRUE(csPage.find("\n.B " + csCommand + "\n") != csPage.npos ||
                     csPage.find("\n.BI " + csCommand + " ") != csPage.npos)
-            << csCommand;
+            << "the page has neither a line \".B " << csCommand << "\" nor one that starts with \".BI "
+            << csCommand << " \"";
         for (const std::string& csOption : tOptionsOf(csCommand)) {
-            // Only the start of a ".B" line is matched, so text may follow the option on that
-            // line.
-            EXPECT_NE(csPage.find("\n.B " + csOption), csPage.npos) << csCommand << " " << csOption;
+            tTakers[csOption] += " " + csCommand;
         }
+    }
+    for (const auto& [csOption, csCommands] : tTakers) {
+        // Only the start of a ".B" line is matched, so text may follow the option on that line.
+        EXPECT_NE(csPage.find("\n.B " + csOption), csPage.npos)
+            << "the page has no \".B\" line for " << csOption << ", which these commands take:" << csCommands;
     }
     // The listing checks above have already run when groff is missing, so only the groff check is
     // skipped.
@@ -72,6 +80,11 @@
         {"velmoctl --port " + clManager.csPort() + " --hosts " + csFile + " --host db1 status S", "Stock\n"},
     };
     for (const auto& [csWords, csExpected] : tCases) {
-        EXPECT_EQ(csCompletions(csWords), csExpected) << csWords;
+        // The manager keeps the requests of all cases; those after nBefore belong to this one.
+        const std::size_t nBefore = clManager.csAsked().size();
+        const std::string csOffered = csCompletions(csWords);
+        const std::string csAsked = clManager.csAsked().substr(nBefore);
+        EXPECT_EQ(csOffered, csExpected)
+            << csWords << "\nasked of the manager: " << (csAsked.empty() ? "nothing" : csAsked);
     }
 }
